The PDF tests of the booklet print run only check that expected words turn up somewhere in the printed text. A heat on the wrong page, or an event in another event's document, goes unnoticed. The full-page test promises B4 but does not look at the paper size. A PDF command that fails simply yields empty text, so the test does not say what went wrong. The tests should check which document and page the full-page heats and the one-event-a-page events land on, check the full page's paper, and name a failing PDF command.

The PDF tests print through a PdfFolder surface, list the files and run pdftotext over them. The reading throws away structure: EveryEditionPrintsItsPdfs concatenates the text of all files into one string, and the full-page test takes the text of its single file as a whole. After that, the only question left is whether a word occurs somewhere.

For the full-page test that question is too weak. The loop walks 6, 5 and 3 heats, 14 in all, and asks only that each 泳者 name is in the text. The twelve-heat edition puts twelve of them on the first page, so two go to a second. If the planner put 3-1 on the second page, or broke the page after six heats, each name would still be found and the test would pass.

The same test has B4 in its name, yet it never asks for the size of the page. The only paper check there is the one at the end, which says that the printer's own code is 0 again after the run. The size of the printed page is asked with pdfinfo in EveryEditionPrintsItsPdfs, for the twelve-heat edition alone, so I want that check to be usable from both tests.

With one event a page, the three chosen events give three documents, and the present check stops at that count. Three documents with the events mixed up would satisfy it, because the words are looked for in the concatenated text. What the mode promises is that each event stands in its own document, so a case should say so.

There is also the handling of the commands. pdfText starts pdftotext, waits and returns the output without looking at how the process ended. The comment above it even says that a command that cannot start gives an empty string. The positive checks then fail one by one as if the booklet had lost its text, while the check that 伊藤 is missing passes on the empty text. The pdfinfo call has the same weakness.

I put the process handling in one function, pdfToolOutput, which both commands go through. It expects that the process finished, that it exited normally and that the exit code is 0, and it reports the tool's name with the error string and standard error. It uses EXPECT_TRUE because it returns a value, and a fatal assertion cannot be used in such a function. The caller goes on with whatever output there is.

The printing itself is repeated in three tests: a temporary folder, a printer on it, the run and the file listing. I gather this in a small struct, PrintedPdfs, that owns the folder, the printer, the outcome, the file paths and the pages of each document. The member order matters, because the printer needs the folder's path and the outcome needs the printer. They are therefore declared in that order, and the constructor initialises only the outcome.

An alternative is to keep three copies and only add a page split where it is needed. That would leave the command check and the listing to be kept in step in several places, and a further PDF case would copy them again. Recording surfaces could also answer the page question without any PDF, but these tests exist to look at what reaches the file, including the paper.

Pages come from pdftotext itself, which ends each page with a form feed. Splitting on it leaves one empty piece after the last page, and I drop that piece. If the command gives nothing, the split gives a single empty piece, and dropping it leaves no pages at all. The page count assertion then stops the full-page test before anything is indexed.

Take 泳者3-2 as an example. Today the test asks whether the whole text contains it, and the answer is true on either page. In the new loop it is the thirteenth name, so the count before it is 12 and its page index is 1. The name must be on pages[1] and must not be on pages[0]. 泳者3-1 is the twelfth, with a count of 11 before it, so it belongs to index 0. The boundary is therefore pinned from both sides.

For the one-event case I use the eight-heat edition, which the present table already expects to give three documents in this mode. Event 1 is identified by 自由形, the relay by its leg title 第一泳者, and event 3 by 平泳ぎ. Each document must have one page and hold its own mark and neither of the others. If the documents of events 1 and 3 changed places, the old checks would still find all three words, whereas the new ones fail for both documents. The files are read in name order, which probably is the order of printing, since the surface numbers its files.

The text method joins all pages with line ends, so EveryEditionPrintsItsPdfs keeps its word list and its 伊藤 check on the same content as before. TheLongestNameTheRegisterTakesPrintsWhole still looks for one line holding the name and the parts after it. A line end between pages cannot merge two lines, so that search is not loosened.

The paper check moves into expectB4Portrait with the same expected line, computed from paperSizeTwips for code 12 and divided by 20 to get points. EveryEditionPrintsItsPdfs calls it for the edition that picks its own paper, and the full-page test calls it for its file. The check that the printer keeps code 0 stays and reads the printer held by the struct, which is why that printer is a public member.

No existing expectation is dropped: outcomes, file counts, words, the missing name, the name line and the restored paper are all still asserted. The comment at the head of the file speaks of the text of the PDFs, and I adjust it to say that documents and pages are checked too. The commands remain a requirement of the test machine, as they are today, but a missing one now says so by name.

@@ -1,5 +1,6 @@
 // The print run on a recording printer and into PDF files: the drawing of each edition
-// against its golden display list, the text of the PDFs, and what a failure leaves behind.
+// against its golden display list, what stands in which document and on which page of the PDFs,
+// and what a failure leaves behind.
 
 #include "print/booklet_run.h"
 #include "print/result_sheet_edition.h"
@@ -51,16 +52,67 @@
     }
 };
 
-// Runs the pdftotext command, which must be installed; if it cannot start, the result is an empty
-// string. The layout option keeps what stands side by side on the page on one line of text, and
-// the final dash sends the text to standard output.
-QString pdfText(const QString& file)
-{
-    QProcess pdftotext;
-    pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
-    pdftotext.waitForFinished();
-    return QString::fromUtf8(pdftotext.readAllStandardOutput());
-}
+// Runs a PDF command, which must be installed, and gives what it writes to standard output. A
+// command that cannot start, does not finish or reports an error fails the test under its own
+// name, so that its missing output is not taken for an empty page.
+QString pdfToolOutput(const QString& tool, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(tool, arguments);
+    const bool finished = process.waitForFinished();
+    EXPECT_TRUE(finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        << tool.toStdString() << ": " << process.errorString().toStdString() << "\n"
+        << process.readAllStandardError().toStdString();
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The text of each page of a PDF file. The layout option keeps what stands side by side on the
+// page on one line of text, and the final dash sends the text to standard output.
+QStringList pdfPages(const QString& file)
+{
+    QStringList pages = pdfToolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")})
+                            .split(QLatin1Char('\f'));
+    pages.removeLast(); // a form feed ends every page, so the piece after the last one is empty
+    return pages;
+}
+
+void expectB4Portrait(const QString& file)
+{
+    // A point is 20 twips, and pdfinfo gives the page size in points.
+    const QSizeF b4 = printer::paperSizeTwips(printer::Paper{12, printer::Orientation::Portrait}) / 20;
+    EXPECT_TRUE(pdfToolOutput(QStringLiteral("pdfinfo"), {file})
+                    .contains(QStringLiteral("Page size:       %1 x %2").arg(qRound(b4.width())).arg(qRound(b4.height()))))
+        << "B4 portrait";
+}
+
+// One run printed into PDF files in a folder of its own, and what the files hold. The members
+// are made in the order they stand in: the printer needs the folder, and the run the printer.
+struct PrintedPdfs {
+    PrintedPdfs(const Edition& edition, const RunChoice& choice) : outcome(printBooklet(edition, choice, onPaper))
+    {
+        for (const QString& name : QDir(folder.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name)) {
+            files << folder.filePath(name);
+            documents << pdfPages(files.back());
+        }
+    }
+
+    // Everything printed, whatever document and page it stands on.
+    QString text() const
+    {
+        QStringList all;
+        for (const QStringList& pages : documents)
+            all << pages;
+        return all.join(QLatin1Char('\n'));
+    }
+
+    QTemporaryDir folder;
+    // The run chooses the paper, as when it prints.
+    printer::Printer onPaper{
+        std::make_shared<printer::PrinterSurface>(printer::PrinterSurface::Output::PdfFolder, folder.path())};
+    RunOutcome outcome;
+    QStringList files;            // full paths, one a document
+    QList<QStringList> documents; // the pages of each file
+};
 
 TEST_F(BookletPrint, EachEditionDrawsItsGoldenDisplayList)
 {
@@ -112,18 +164,13 @@
         {tenHeatEdition(), Mode::Continuous, 1},
     };
     for (const Case& c : cases) {
-        QTemporaryDir folder;
-        auto pdfs = std::make_shared<printer::PrinterSurface>(printer::PrinterSurface::Output::PdfFolder, folder.path());
-        printer::Printer onPaper(pdfs); // the run chooses the paper, as when it prints
         RunChoice choice;
         choice.events = {1, 2, 3};
         choice.mode = c.mode;
-        ASSERT_EQ(printBooklet(c.edition, choice, onPaper), RunOutcome::Completed);
-        const QStringList files = QDir(folder.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
-        ASSERT_EQ(files.size(), c.documents) << c.edition.formName.toStdString();
-        QString text;
-        for (const QString& file : files)
-            text += pdfText(folder.filePath(file));
+        const PrintedPdfs pdfs(c.edition, choice);
+        ASSERT_EQ(pdfs.outcome, RunOutcome::Completed);
+        ASSERT_EQ(pdfs.files.size(), c.documents) << c.edition.formName.toStdString();
+        const QString text = pdfs.text();
         for (const char* expected : {"山田", "浪速クラブ", "高橋", "Ａ", "自由形", "平泳ぎ", "着順", "第一泳者"})
             EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << c.edition.formName.toStdString() << " " << expected;
         // Swimmer 5 is seated in event 1 heat 1 only, in lanes 50 and 9. The round uses 8 lanes,
@@ -131,16 +178,8 @@
         EXPECT_FALSE(text.contains(QStringLiteral("伊藤"))) << "a reserve and lane 9 print nothing";
         // The editions are compared by address: twelveHeatEdition() returns a reference to the
         // same object each time. This is the edition that picks its own paper.
-        if (&c.edition == &twelveHeatEdition()) {
-            QProcess info;
-            info.start(QStringLiteral("pdfinfo"), {folder.filePath(files.front())});
-            info.waitForFinished();
-            // A point is 20 twips, and pdfinfo gives the page size in points.
-            const QSizeF b4 = printer::paperSizeTwips(printer::Paper{12, printer::Orientation::Portrait}) / 20;
-            EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput())
-                            .contains(QStringLiteral("Page size:       %1 x %2").arg(qRound(b4.width())).arg(qRound(b4.height()))))
-                << "B4 portrait";
-        }
+        if (&c.edition == &twelveHeatEdition())
+            expectB4Portrait(pdfs.files.front());
     }
 }
 
@@ -167,20 +206,37 @@
     };
     for (const Case& c : cases) {
         const std::string name = c.edition.formName.toStdString() + " event " + std::to_string(c.event);
-        QTemporaryDir folder;
-        printer::Printer onPaper(
-            std::make_shared<printer::PrinterSurface>(printer::PrinterSurface::Output::PdfFolder, folder.path()));
         RunChoice choice;
         choice.events = {c.event};
         choice.mode = c.mode;
-        ASSERT_EQ(printBooklet(c.edition, choice, onPaper), RunOutcome::Completed) << name;
-        const QStringList files = QDir(folder.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
-        ASSERT_EQ(files.size(), 1) << name;
-        const QString text = pdfText(folder.filePath(files.front()));
+        const PrintedPdfs pdfs(c.edition, choice);
+        ASSERT_EQ(pdfs.outcome, RunOutcome::Completed) << name;
+        ASSERT_EQ(pdfs.files.size(), 1) << name;
+        const QString text = pdfs.text();
         // Looking for the full name also shows that it was not cut, and the remaining parts must
         // follow it on that same line in the given order.
         const QString line = testsupport::lineHolding(text, kLongestName);
         EXPECT_TRUE(testsupport::holdsInOrder(line, c.line)) << name << "\n" << text.toStdString();
+    }
+}
+
+TEST_F(BookletPrint, OneEventAPagePutsEachEventInADocumentOfItsOwn)
+{
+    RunChoice choice;
+    choice.events = {1, 2, 3};
+    choice.mode = Mode::OneEvent;
+    const PrintedPdfs pdfs(eightHeatEdition(), choice);
+    ASSERT_EQ(pdfs.outcome, RunOutcome::Completed);
+    // What one event alone prints, in the order of the events: the strokes of the two individual
+    // events, and between them the title of the relay's first leg.
+    const QStringList marks{QStringLiteral("自由形"), QStringLiteral("第一泳者"), QStringLiteral("平泳ぎ")};
+    ASSERT_EQ(pdfs.documents.size(), marks.size());
+    for (int document = 0; document < marks.size(); ++document) {
+        const QStringList& pages = pdfs.documents[document];
+        ASSERT_EQ(pages.size(), 1) << "event " << document + 1;
+        for (int mark = 0; mark < marks.size(); ++mark)
+            EXPECT_EQ(pages.front().contains(marks[mark]), mark == document)
+                << marks[mark].toStdString() << " in the document of event " << document + 1;
     }
 }
 
@@ -386,24 +442,30 @@
 
 TEST_F(BookletFullPage, TheTwelveHeatEditionPrintsEveryHeatOnTheB4PaperItsPageIsLaidOutFor)
 {
-    QTemporaryDir folder;
-    printer::Printer onPaper(std::make_shared<printer::PrinterSurface>(printer::PrinterSurface::Output::PdfFolder, folder.path()));
     RunChoice choice;
     choice.events = {1, 2, 3};
     choice.mode = Mode::Continuous;
-    ASSERT_EQ(printBooklet(twelveHeatEdition(), choice, onPaper), RunOutcome::Completed);
-    const QStringList files = QDir(folder.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
-    ASSERT_EQ(files.size(), 1);
-    const QString text = pdfText(folder.filePath(files.front()));
+    const PrintedPdfs pdfs(twelveHeatEdition(), choice);
+    ASSERT_EQ(pdfs.outcome, RunOutcome::Completed);
+    ASSERT_EQ(pdfs.files.size(), 1);
+    expectB4Portrait(pdfs.files.front());
+    const QStringList& pages = pdfs.documents.front();
+    ASSERT_EQ(pages.size(), 2) << "twelve heats on the first page, two on the second";
     // Walks through the same event and heat counts as the seed, so both lists have to change
     // together. A heat that falls off the paper's edge or off the page plan shows up as a missing
-    // name.
+    // name, and one that slips over the page break as a name on the other page.
+    int placed = 0;
     for (const auto& [event, heats] : {std::pair{1, 6}, std::pair{2, 5}, std::pair{3, 3}})
-        for (int heat = 1; heat <= heats; ++heat)
-            EXPECT_TRUE(text.contains(QStringLiteral("泳者%1-%2").arg(event).arg(heat))) << event << "-" << heat;
+        for (int heat = 1; heat <= heats; ++heat) {
+            const QString name = QStringLiteral("泳者%1-%2").arg(event).arg(heat);
+            const int own = placed < 12 ? 0 : 1;
+            ++placed;
+            EXPECT_TRUE(pages[own].contains(name)) << event << "-" << heat << " on page " << own + 1;
+            EXPECT_FALSE(pages[1 - own].contains(name)) << event << "-" << heat << " on page " << 2 - own;
+        }
     // Code 0 is what the printer had before the run, which asked for B4 for its own document
     // alone.
-    EXPECT_EQ(onPaper.paper().code, 0) << "the printer keeps its own paper for other prints";
+    EXPECT_EQ(pdfs.onPaper.paper().code, 0) << "the printer keeps its own paper for other prints";
 }
 
 // A printer that cannot take B4.
